A fatal check on one window currently ends the whole test. The remaining sheets, notes and windows of that language are not measured, the second language does not run, and the failing window stays up. One broken sheet therefore hides the state of everything after it, and repairs have to go one run at a time.

Once the main window is launched, a window that fails should count as that window's failure only, should be taken down again, and should leave the rest to be measured in English and German. A note whose window is missing should fail as a check. Every present expectation stays.

Both tests in DialogSheets have the same shape. An outer loop goes over "English" and "German", an inner loop goes over a table of cases, and the checks for one window are written directly in the inner loop's body. Many of those checks are ASSERT macros. In GoogleTest a failed ASSERT executes a return from the enclosing function, and here the enclosing function is the test body itself. So the scope of a fatal failure is both loops, although the check only concerns one window.

Take a sheet in the English round that never settles. Under the present lines the ASSERT on layoutSettled returns from the test. The sheets after it in kDialogs are not opened, none of the kNotes windows is looked at, and the German round does not start. The report names one window and says nothing about the others, which reads as if they were fine.

The opposite choice, turning the ASSERTs into EXPECTs, does not work. Several of them guard what follows: a null dialog cannot be asked whether it is visible, and a dialog without a window handle cannot be asked for its flags. They have to stop the measuring of that window. What is wrong is only how far the stop reaches, so I want the body of each case to be a function of its own.

I do that with a small template, measureEach, which takes a table and a callable, puts the case's name in the trace and calls the callable once per case. The bodies become lambdas where they stand. An ASSERT inside a void lambda returns from that lambda, and the loop in measureEach goes on. The second test already relies on this in its per-page lambda, so the idiom is not new here. The present bodies also keep their place and indentation, which makes it easy to see that no expectation has changed.

A parameterized test per window and language is the other obvious road. It would isolate the windows even better, but each instance would need its own launch of the skinned main window, where today one launch serves a whole table. It would also change the names of the tests, and something outside may select them by name. I prefer to keep the two TEST_F names and one launch per language and test.

Isolation alone is not enough, because of the way the windows are taken down. At present the sheet is withdrawn, closed or hidden at the very end of the loop body, after all checks. If the body can now end early and the loop continues, a failed sheet would stay over the main window while the next one opens, and the next failure might only be an echo of the first. So the window has to go down however the measuring ends.

A scope guard expresses that directly. qScopeGuard comes with Qt, which this code uses throughout, and only needs its header. For sheets the guard calls takeDown, which holds the same three ways as today: withdraw for a LimitNoticeWindow, the case's close function where there is one, and hide otherwise. It then waits until the dialog is no longer visible, and after that hides the owner if the case names one. On a passing run this is the same sequence at the same moment, namely the end of the case.

Two details of takeDown matter. The wait is an EXPECT instead of an ASSERT, because a sheet that stays up must still fail the test, but must not keep its owner from being hidden. The guard is also created before the null check on dialog, and takeDown accepts a null dialog. A case with an owner may have shown that owner before finding that its own sheet does not exist, and the owner should not stay up for the next case.

The owner comparison changes its form but not its meaning. Today the code hides owner when it differs from parts.window, and owner is c.owner() when the case gives one and parts.window otherwise. Asking c.owner directly selects the same cases and no longer needs the const_cast.

The notes have a second problem. The present lines call c.window(), then c.text(), and only then assert that both are non-null. Some of the text functions probably reach their label through the window itself. If c.window() gives nullptr for such a note, c.text() dereferences it before the ASSERT is evaluated, and the process dies. A crash is the worst form of one window hiding the others. In the new order window is asserted first, so a nullptr there fails that case with its name in the trace, c.text() is not called, and the next note follows. The guard sits between the two lookups, because a window function may already have shown its window when the label turns out to be missing.

In the second test one case can be a page inside a window instead of a window. The present code checks it and uses continue, which skips the hide at the end. Inside a lambda this becomes return, and the guard now runs on that path too. It therefore hides only when window->isWindow() is true. Hiding a page inside its parent would change the state of the main window for the cases after it, which does not happen today.

The language round is the outer half of the same problem. Its preamble is written twice in identical form: initialise the words, launch, resize to 800 by 547, settle. I move it into inEachLanguage on the fixture, with windowAnew after each round. If the ASSERT on the controllers fails in English, it ends only that round's lambda, and German still gets its own window. A launch that fails is different: the preamble's ASSERTs still end the test, since there is no window to measure anything on. GTEST_SKIP without a session bus also keeps its effect, because nothing follows inEachLanguage in either test.

One consequence to accept is time on a broken build. If something common to all windows breaks, each case now runs into its own wait instead of the first one ending the test. That costs minutes at worst, only when the test is red, and the list of failing names is then exactly the information wanted. On a green run there is no additional launch or wait.

To pin the behaviour down, the passing run must show the same expectations as before, and reading the lambda bodies against the tables is enough for that. The failing path is best tried by hand: making one sheet case return nullptr should give a single fatal failure per language under that case's name, with the later sheets, the notes and the German round still measured. I do not want a permanent test for this, because it would need a deliberately broken case in the tables.

@@ -37,6 +37,7 @@
 #include <QLabel>
 #include <QRadioButton>
 #include <QRegularExpression>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QSet>
@@ -290,23 +291,61 @@
 // The room a 2x scale leaves a window on a 1920x1080 screen.
 constexpr QSize kRoomAt2x(960, 540);
 
-class DialogSheets : public SkinnedWindowFixture {};
+// Each window of a list measured on its own: a fatal check returns from `measure`, so it ends the
+// measuring of its own window and the windows after it are measured all the same.
+template <typename Cases, typename Measure> void measureEach(const Cases &cases, Measure measure) {
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.name);
+    measure(c);
+  }
+}
+
+// Takes a sheet down as the program does, then the sheet it belongs to, where that is not the main
+// window. Without a dialog (the case could not open it) only its owner goes.
+void takeDown(const SheetDialogCase &c, QDialog *dialog) {
+  if (dialog) {
+    if (auto *notice = qobject_cast<LimitNoticeWindow *>(dialog))
+      notice->withdraw(); // ends its question
+    else if (c.close)
+      c.close();
+    else
+      dialog->hide();
+    EXPECT_TRUE(testsupport::waitUntil([&] { return !dialog->isVisible(); })) << "still up";
+  }
+  if (QWidget *owner = c.owner ? c.owner() : nullptr)
+    owner->hide();
+}
+
+class DialogSheets : public SkinnedWindowFixture {
+protected:
+  // Runs `measure` with the main window launched in each language in turn, at its smallest size.
+  // A fatal check in one language's round leaves the other to be measured; a launch that fails
+  // ends the test, as there is no window to measure on.
+  template <typename Measure> void inEachLanguage(Measure measure) {
+    for (const char *language : {"English", "German"}) {
+      SCOPED_TRACE(language);
+      ASSERT_TRUE(Word_Globe_Init(tokensOf(language)));
+      if (!launchSkinned())
+        GTEST_SKIP() << "no session bus";
+      parts.window->resize(800, 547);
+      ASSERT_TRUE(layoutSettled(parts.window));
+      measure(language);
+      // The next language gets a window of its own.
+      windowAnew();
+    }
+  }
+};
 
 TEST_F(DialogSheets, OnTheirWindowTitledCloseOnlyAndGrownToTheirText) {
-  for (const char *language : {"English", "German"}) {
-    SCOPED_TRACE(language);
-    ASSERT_TRUE(Word_Globe_Init(tokensOf(language)));
-    if (!launchSkinned())
-      GTEST_SKIP() << "no session bus";
-    parts.window->resize(800, 547);
-    ASSERT_TRUE(layoutSettled(parts.window));
+  inEachLanguage([&](const char *) {
     ASSERT_TRUE(g_DialController && g_CompoundCallController && g_CompoundCallController->page && g_InitController);
-    for (const SheetDialogCase &c : kDialogs) {
-      SCOPED_TRACE(c.name);
+    measureEach(kDialogs, [&](const SheetDialogCase &c) {
       // The program's own windows, shown as a user meets them, not answered by the script.
       answers.reset();
       QDialog *dialog = c.open();
       answers = std::make_unique<ScriptedAnswers>();
+      // Down again however its measuring ends: left up, it would be over the next one.
+      const auto down = qScopeGuard([&c, dialog] { takeDown(c, dialog); });
       ASSERT_NE(dialog, nullptr);
       ASSERT_TRUE(testsupport::waitUntil([&] { return dialog->isVisible() && dialog->windowHandle(); }));
       ASSERT_TRUE(layoutSettled(dialog));
@@ -337,26 +376,19 @@
       dialog->resize(dialog->size().boundedTo(kRoomAt2x));
       ASSERT_TRUE(layoutSettled(dialog));
       EXPECT_EQ(drawn::cutTexts(dialog).join(QStringLiteral(" | ")).toStdString(), "") << "at a 2x scale";
-      if (auto *notice = qobject_cast<LimitNoticeWindow *>(dialog))
-        notice->withdraw(); // ends its question
-      else if (c.close)
-        c.close();
-      else
-        dialog->hide();
-      ASSERT_TRUE(testsupport::waitUntil([&] { return !dialog->isVisible(); }));
-      if (owner != parts.window)
-        const_cast<QWidget *>(owner)->hide();
-    }
+    });
     // A text of five long sentences, in the language's words.
     QStringList sentences;
     for (int i = 0; i < 5; ++i)
       sentences << word(QStringLiteral("Please input your information for registration:"));
     const QString longText = sentences.join(QLatin1Char(' '));
-    for (const NoteCase &c : kNotes) {
-      SCOPED_TRACE(c.name);
+    measureEach(kNotes, [&](const NoteCase &c) {
       QWidget *window = c.window();
+      // Before its text is asked for: the text may be looked up through the window.
+      ASSERT_NE(window, nullptr);
+      const auto down = qScopeGuard([window] { window->hide(); });
       QLabel *text = c.text();
-      ASSERT_TRUE(window && text);
+      ASSERT_NE(text, nullptr);
       text->setText(longText);
       window->show();
       ASSERT_TRUE(testsupport::waitUntil([&] { return window->isVisible(); }));
@@ -369,11 +401,8 @@
       ASSERT_TRUE(layoutSettled(window));
       EXPECT_FALSE(drawn::labelCut(text))
           << "while up: " << text->height() << " for " << text->heightForWidth(text->width());
-      window->hide();
-    }
-    // The next language gets a window of its own.
-    windowAnew();
-  }
+    });
+  });
 }
 
 } // namespace
@@ -456,20 +485,18 @@
 };
 
 TEST_F(DialogSheets, WindowsOfTheirOwnAreReadWholeAt1xAnd2x) {
-  for (const char *language : {"English", "German"}) {
-    SCOPED_TRACE(language);
-    ASSERT_TRUE(Word_Globe_Init(tokensOf(language)));
-    if (!launchSkinned())
-      GTEST_SKIP() << "no session bus";
-    parts.window->resize(800, 547);
-    ASSERT_TRUE(layoutSettled(parts.window));
+  inEachLanguage([&](const char *language) {
     ASSERT_TRUE(g_DialController && g_InitController);
-    for (const OwnWindowCase &c : kOwnWindows) {
-      SCOPED_TRACE(c.name);
+    measureEach(kOwnWindows, [&](const OwnWindowCase &c) {
       answers.reset();
       QWidget *window = c.open();
       answers = std::make_unique<ScriptedAnswers>();
       ASSERT_NE(window, nullptr);
+      // Down again however its measuring ends; a page stays shown in its window.
+      const auto down = qScopeGuard([window] {
+        if (window->isWindow())
+          window->hide();
+      });
       ASSERT_TRUE(testsupport::waitUntil([&] { return window->isVisible() && window->window()->windowHandle(); }));
       ASSERT_TRUE(layoutSettled(window->window()));
       if (!window->isWindow()) {
@@ -478,7 +505,7 @@
         if (QByteArray(language) == "German") {
           EXPECT_EQ(englishLeftovers(window).toStdString(), "") << "left English";
         }
-        continue;
+        return;
       }
       if (c.title) {
         EXPECT_EQ(window->windowTitle().toStdString(), word(QLatin1String(c.title)).toStdString());
@@ -505,11 +532,8 @@
               << "cut on " << page.toStdString();
         });
       }
-      window->hide();
-    }
-    // The next language gets a window of its own.
-    windowAnew();
-  }
+    });
+  });
 }
 
 } // namespace
